The tick-by-tick comparison in RaceEvaluatorTest always starts at seed 0, and a failure names only the seed and whether places or draws differ. Looking at one late seed again means running every seed before it, and the message says nothing about the race itself. Let the environment variable GALOP_DIFF_FIRST_SEED choose where the run starts, and fail clearly when it holds no 32-bit unsigned number. A differing race should report its card, final positions, both sets of places and how to replay it. The fast-card share check should state its counts when it fails. Runs without the variable cover the same seeds as today.

The comparison loop counts `seed` from 0 up to `seeds` and builds a `StdRandomSource` from each value. The only control from outside is `GALOP_DIFF_SEEDS`, which `SeedCount` reads and which sets how many seeds run. It cannot say where they begin. That suits a fixed regression run, but it is awkward as soon as a long run finds a seed on which the evaluator and the race disagree.

Suppose seed 4711 differs. The message today is "seed 4711 places differ", and nothing else about the race is reported. To see it again I have to set `GALOP_DIFF_SEEDS` to at least 4712, so 4711 other races run first. Setting it to 1 runs seed 0 only. I also have to put a breakpoint or print into the test to learn the ratings and the two sets of places, which are the first things anybody needs.

The remedy is a starting point that comes from the environment, next to the count that already comes from there. With `GALOP_DIFF_FIRST_SEED=4711` and `GALOP_DIFF_SEEDS=1`, the loop runs exactly one race for each kind of card, from seed 4711. The same pair of variables also splits a long benchmark run into ranges: a first seed of 100000 with a count of 100000 covers seeds 100000 to 199999. When the variable is unset the start is 0, so an ordinary run builds the same sources in the same order as it does now.

I considered a single variable that names one seed to replay, but it would overlap with the count and could not split a run. I also considered passing the start through the data table as another column. Both kinds of card would carry the same value, so the column would tell the reader nothing. Reading it once in the test body is simpler, and it lets a bad value fail the test there with an ordinary `QVERIFY2`.

The value needs stricter parsing than `std::atoi` gives the count. `std::atoi` turns text such as "abc" into 0, and for a starting seed that would quietly run the default range while the user believes that the chosen one was tested. `QByteArray::toUInt` reports through its `ok` flag whether the whole text is a number that fits in 32 unsigned bits. An empty value, "-1", "abc" and "5000000000" are all refused, and the message states the accepted range. I leave the reading of `GALOP_DIFF_SEEDS` as it is, because its handling is a separate matter that existing benchmark scripts may rest on.

The constructor of `StdRandomSource` takes a `std::uint32_t`, so the seed should have that type throughout. The loop therefore counts races with an `int` named `n`, still bounded by `seeds`, and forms the seed as `firstSeed` plus `n` in unsigned arithmetic. If a range runs past 4294967295 it continues at 0, which is well defined for an unsigned type and still gives valid seeds. Starting at 4294967295 with a count of 2, for example, runs that seed and then seed 0.

For the message I want what is needed to reason about a disagreement without a debugger: the ratings as drawn, the final positions from the tick-by-tick race, and the places from each side. The positions matter because the places are decided by where the horses stand, and the rules keep the move step in single precision. I print numbers with nine significant digits, which is enough to identify any `float`; the default of six could make two close positions look equal. Whole numbers such as ratings and places still print without a decimal point. One small template can list horses 1 to 7 for both the `float` and the `int` arrays.

Both failures, places and draws, use the same report, so they cannot drift apart in what they show. It still begins with "seed 4711 places differ" or "seed 4711 draws differ", so anyone searching a log for that text finds it. It ends with the two environment settings that replay the seed. The report is built only when a comparison fails, so the long loop pays nothing for it on races that agree. The two comparisons themselves stay exactly as they are.

The last check needs a little care with short runs. It demands that more than a tenth of the fast races have a horse past the first window, and for a count of 1 the integer division makes that "more than 0". A replayed seed whose fast race stays within the window therefore fails this check even though the evaluator agrees with the race. I do not want to weaken the check, so it keeps its condition and gains a message with both counts, such as "0 of 1 fast races reached past the first window". That makes it plain that the failure concerns the sample and not the places.

The comment in `SeedCount` says that a benchmark run asks for more, which is no longer the whole story once a replay asks for a single seed, so it has to mention both uses. There is little to pin down with a further test, since this is the test's own control. What matters is that the default range and the comparisons remain unchanged. Checking by hand should cover an unset variable, a valid seed with a count of 1, and a value that is not a number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "FinishingCases.h"
@@ -50,9 +51,44 @@
 }
 
 int SeedCount(int bounded) {
-  // A benchmark run asks for more through the environment.
+  // A benchmark run asks for more through the environment, a replay for one.
   if (const char* more = std::getenv("GALOP_DIFF_SEEDS")) return std::atoi(more);
   return bounded;
+}
+
+// The seed the comparison starts at: 0, or the one the environment names, so
+// a seed that differed runs again without all the seeds before it. False when
+// the variable holds no 32-bit unsigned number.
+bool ReadFirstSeed(std::uint32_t& first) {
+  first = 0;
+  const char* text = std::getenv("GALOP_DIFF_FIRST_SEED");
+  if (text == nullptr) return true;
+  bool ok = false;
+  first = QByteArray(text).toUInt(&ok);
+  return ok;
+}
+
+// The entries of horses 1..7 as text; nine digits tell any two floats apart.
+template <class T>
+QString Listed(const galop::PerHorse<T>& values) {
+  QStringList texts;
+  for (int h = 1; h <= galop::kHorses; ++h)
+    texts << QString::number(static_cast<double>(values[h]), 'g', 9);
+  return texts.join(QLatin1Char(' '));
+}
+
+// What a race that differs looked like on both sides, and how to replay it.
+QString Difference(std::uint32_t seed, const char* what, const CardRatings& ratings,
+                   const GameState& race, const RaceOutcome& outcome) {
+  return QStringLiteral(
+             "seed %1 %2 differ: ratings %3; positions %4; race places %5; "
+             "evaluator places %6; replay with GALOP_DIFF_FIRST_SEED=%1 GALOP_DIFF_SEEDS=1")
+      .arg(seed)
+      .arg(QLatin1String(what))
+      .arg(Listed(ratings))
+      .arg(Listed(race.HorseX))
+      .arg(Listed(race.HorseRank))
+      .arg(Listed(outcome.HorseRank));
 }
 
 }  // namespace
@@ -94,18 +130,22 @@
     QFETCH(bool, fastCards);
     QFETCH(int, seeds);
     int beyondFirstWindow = 0;
-    for (int seed = 0; seed < seeds; ++seed) {
-      StdRandomSource game(static_cast<std::uint32_t>(seed));
+    std::uint32_t firstSeed = 0;
+    QVERIFY2(ReadFirstSeed(firstSeed),
+             "GALOP_DIFF_FIRST_SEED must be a whole number 0..4294967295");
+    for (int n = 0; n < seeds; ++n) {
+      const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(n);
+      StdRandomSource game(seed);
       const CardRatings ratings = fastCards ? FastCard(game) : DrawnCard(game);
       StdRandomSource evaluator = game;  // same numbers from here on
 
       const GameState race = RunTickByTick(ratings, game);
       const RaceOutcome outcome = galop::EvaluateRace(ratings, evaluator);
       if (outcome.HorseRank != race.HorseRank)
-        QFAIL(qPrintable(QStringLiteral("seed %1 places differ").arg(seed)));
+        QFAIL(qPrintable(Difference(seed, "places", ratings, race, outcome)));
       // Both took every number of the race: the streams stay in step.
       if (game.Rnd() != evaluator.Rnd())
-        QFAIL(qPrintable(QStringLiteral("seed %1 draws differ").arg(seed)));
+        QFAIL(qPrintable(Difference(seed, "draws", ratings, race, outcome)));
       for (int h = 1; h <= galop::kHorses; ++h)
         if (galop::FinishLineKey(race.HorseX[h]) > galop::kFirstWindowTop) {
           ++beyondFirstWindow;
@@ -113,7 +153,11 @@
         }
     }
     // The fast cards must really reach the rule for horses past the first window.
-    if (fastCards) QVERIFY(beyondFirstWindow > seeds / 10);
+    if (fastCards)
+      QVERIFY2(beyondFirstWindow > seeds / 10,
+               qPrintable(QStringLiteral("%1 of %2 fast races reached past the first window")
+                              .arg(beyondFirstWindow)
+                              .arg(seeds)));
   }
 
   // The fast generator gives races of the same kind: over many races a
